When a log-on fails without an error text, the "problem connecting" alert is filled in with an empty reason, so the user sees no cause. The alert should then give the error's code, or say that the error is unknown if it has no code.

FailLogon builds its alert by passing text.c_str() to FormatText, with SessionTexts::kLogonFailedOther or, for kLogonProtocolError, with SessionTexts::kLogonFailedProtocol. It never checks whether text holds anything. The catch-all handler in InitInstance calls FailLogon(0, {}), so any failure that is not a socket exception arrives with code 0 and an empty string. The reason given to the format is then empty, and the user gets an alert that names no cause. A socket exception whose own text is empty would have the same effect, although its code is known and could be shown.

I settle the reason inside FailLogon, before either format is applied. Passing a wording from the catch-all handler would cover that one call, but it would leave a socket error without text as blank as it is today. The wordings sit directly in FailLogon because only this alert uses them. The handler keeps passing 0 and an empty string, and a short comment there says who words the reason. The comment above the formats also has to change, because the generic text no longer always carries the socket's own error.

With code 0 and an empty text, the argument to kLogonFailedOther is an empty string today, and it becomes "Unknown error". With code 10061 and an empty text, it is also empty today, and it becomes "Socket error 10061". With code 10061 and the text "Connection refused", the argument is "Connection refused" before and after. The loop over kLogonFailures still runs last, so a row with a matching code replaces the whole message as it does now, and the new reason shows only when no row matches. Whether the table has a row for code 0 still has to be checked; if it does, that fixed text keeps winning.

A test should pin down the two empty-text cases, using codes without a row in kLogonFailures, and one case with a text that must come through unchanged. The protocol format deserves its own case, since it receives the same reason. An ending session still raises no alert, because all of this stays under the IsEnding check.

@@ -147,6 +147,8 @@
         return false;
     } catch (...) {
         DropCurrentException();
+        // Not a socket error, so there is neither a code nor a text to pass on; FailLogon words
+        // the reason itself.
         FailLogon(0, {});
         return false;
     }
@@ -165,12 +167,19 @@
     if (!IsEnding()) {
         m_host.SetLastLogonSucceeded(false);
         m_host.SetOnline(false);
-        // The generic text carries the socket's error. The protocol text replaces it for
+        // The reason is the error's own text. Without one the alert would name no cause, so it
+        // gives the error's code, or says that the error is unknown when there is no code either.
+        std::string reason = text;
+        if (reason.empty() && code != 0)
+            reason = "Socket error " + std::to_string(code);
+        else if (reason.empty())
+            reason = "Unknown error";
+        // The generic text carries that reason. The protocol text replaces it for
         // kLogonProtocolError, and the fixed text of any kLogonFailures row with the same code
         // replaces both; the last matching row wins.
-        std::string shown = FormatText(SessionTexts::kLogonFailedOther, text.c_str());
+        std::string shown = FormatText(SessionTexts::kLogonFailedOther, reason.c_str());
         if (code == SessionTexts::kLogonProtocolError)
-            shown = FormatText(SessionTexts::kLogonFailedProtocol, text.c_str());
+            shown = FormatText(SessionTexts::kLogonFailedProtocol, reason.c_str());
         for (const SessionTexts::LogonFailure& row : SessionTexts::kLogonFailures)
             if (row.code == code)
                 shown = row.text;
